The end-to-end menu test only covers a program that ends through the quit key, so nothing in it would notice a terminal left in full-screen mode when the program is terminated while the menu is open. It also accepts empty log files, because after the exit it only asks whether they exist. Please cover a SIGTERM sent at the menu and require the terminal to be back to normal afterwards. Also require the test log on disk to hold the mismatch at the stuck address, and both logs to end with a complete CR LF line.

The existing test walks through the fast test, the check and the quit key, and then asks tmux for `#{alternate_on} #{keypad_flag}`, expecting `0 0`. That proves the terminal is restored on the orderly way out. The way out that an operator does not choose, a signal arriving while the menu waits for a key, has no coverage here. It is also the case where a broken terminal hurts most, since whoever uses the shell next inherits it.

The log assertions are weak in a different way. At the end the test calls `fs::exists` on `K7qBas_Tst.txt` and `K7qBas_Chk.log`, and nothing there looks inside them. Earlier it waits for `> 1F0010: FF - ` on the screen, but that is what the viewer draws. A log that is cut to zero bytes by the time the program exits satisfies the present checks completely.

For the signal case I want a second test and not another step in the first one. The first test needs the program alive until it sends `q`, and a program can end only once per session. A separate test can also skip the flash jobs: it waits for the menu, sends the signal and looks at the terminal, so it does not have to run anything under the long 120 s wait for the fast test.

Both tests need the same folder: the binary, its library, the simulator ini, a sample image and a config naming that image. Copying those lines would invite the two setups to drift apart, so I move them into `fillProgramFolder`. It uses `ASSERT_` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The stuck byte stays with the first test, because only that one needs a fault. The order still matters there: the ini must be copied before the fault lines are appended, and calling the helper first keeps that order. Writing the image and the config before appending the fault lines makes no difference, as they are separate files.

The terminal query moves into `expectTerminalRestored`, so both endings are held to the same requirement. If the program left the alternate screen on after a SIGTERM, tmux would answer with something like `1 0`, and the comparison with `0 0` would fail. Today no assertion in this test sees that state, because the signal is never sent.

To send the signal I need the process id of the program itself. The pane may run a shell around it, so signalling the pane's own process could hit the wrong target. `processIn` finds the process by its name below the pane, and `::kill` then delivers SIGTERM to that process alone. This needs `signal.h`. I keep to SIGTERM: a hang-up means the terminal is gone, so restoring it is not a fair requirement there, and an interrupt can interact with a surrounding shell in ways that have nothing to do with the menu.

I deliberately do not pin the exit status after the signal. `waitForExit` gives an empty optional on a time-out, so `has_value()` states exactly what I need, namely that the program ended. Whether a signalled run should report a particular number is a separate contract, and guessing it here would tie the test to something it is not about.

For the logs, `fileBytes` returns the raw bytes, or an empty string when the file is missing. While the viewer is still open I search `K7qBas_Tst.txt` for `1F0010: FF - `. I leave out the leading `> ` because I have not confirmed whether the log or the viewer supplies it, and the address and value are what matter. After the exit I keep the two existence checks and add that each file ends with `\r\n`, which is how the log channel ends its lines.

Two inputs show the difference. An empty `K7qBas_Chk.log` passes today because the path exists; under the new check `ends_with("\r\n")` is false for an empty string, and the failure message names the file. A log whose last bytes are `FF - 00` without a line break also passes today and fails afterwards, which catches a last line cut short. A log ending in `FF - 00\r\n` passes in both cases.

@@ -1,5 +1,6 @@
 // The service menu of the built program in a real pseudo-terminal.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Puts what the built program needs into folder: the binary, its library, the simulator ini, a
+// sample image and a config naming it.
+void fillProgramFolder(const TempFolder& folder) {
+    ASSERT_FALSE(folder.path().empty());
+    for (const char* name : {"K7qBas_SPI", "libPCIAccessDll.so", "K7qSim.ini"})
+        fs::copy_file(fs::path(BinDir) / name, folder / name);
+    ASSERT_TRUE(sample::writeFile(folder / "K7qBase_A3.jic", sample::makeJic({.dataLength = 0x8000}).bytes));
+    ASSERT_TRUE(sample::writeText(folder / "K7qBas_SPI.cfg", sample::cfgText("", "K7qBase_A3.jic")));
+}
+
+// Out of the full-screen mode, keypad back to normal.
+void expectTerminalRestored(TmuxSession& tmux) {
+    EXPECT_EQ(tmux.tmux({"display-message", "-p", "-t", "k7q", "#{alternate_on} #{keypad_flag}"}), "0 0\n");
+}
+
 // Runs the built program's service menu in tmux, from a temporary folder holding the binary, its
 // library, a simulator ini with one stuck byte, a sample image and a config naming it. It runs the
 // fast test, which fails at the stuck byte, and opens its log. It then runs the check, which fails
@@ -25,14 +41,10 @@
 // status, the terminal modes and both log files.
 TEST(MenuEndToEnd, FastTestThenCheckThenQuitLeavesTheTerminalAsItWas) {
     TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
     // The ini has to be copied before the fault lines are appended to it below.
-    for (const char* name : {"K7qBas_SPI", "libPCIAccessDll.so", "K7qSim.ini"})
-        fs::copy_file(fs::path(BinDir) / name, folder / name);
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(folder));
     // One byte of sector 31 never programs: the test fails there, so its log has a line to show.
     std::ofstream(folder / "K7qSim.ini", std::ios::app) << "fault_stuck_bits = FF\nfault_stuck_address = 1F0010\n";
-    ASSERT_TRUE(sample::writeFile(folder / "K7qBase_A3.jic", sample::makeJic({.dataLength = 0x8000}).bytes));
-    ASSERT_TRUE(sample::writeText(folder / "K7qBas_SPI.cfg", sample::cfgText("", "K7qBase_A3.jic")));
 
     TmuxSession tmux({(folder / "K7qBas_SPI").string(), "/MENU"});
     ASSERT_TRUE(tmux.started()) << tmux.error();
@@ -52,6 +64,8 @@
     ASSERT_TRUE(tmux.sendText(" "));
     ASSERT_TRUE(tmux.waitForText("File: K7qBas_Tst.txt")) << joinRows(tmux.screen());
     EXPECT_TRUE(tmux.waitForText("> 1F0010: FF - ")) << joinRows(tmux.screen());
+    // The mismatch is in the file on disk, not only in what the viewer draws.
+    EXPECT_NE(fileBytes(folder / "K7qBas_Tst.txt").find("1F0010: FF - "), std::string::npos);
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     ASSERT_TRUE(tmux.waitForText(" <B> Prg + Chk")) << joinRows(tmux.screen());
 
@@ -66,11 +80,30 @@
 
     ASSERT_TRUE(tmux.sendText("q"));
     EXPECT_EQ(tmux.waitForExit(), 0) << joinRows(tmux.screen());
-    // Out of the full-screen mode, keypad back to normal.
-    EXPECT_EQ(tmux.tmux({"display-message", "-p", "-t", "k7q", "#{alternate_on} #{keypad_flag}"}), "0 0\n");
-    // Both logs stay in the folder after the program exits.
+    expectTerminalRestored(tmux);
+    // Both logs stay in the folder after the program exits, their last line complete.
     EXPECT_TRUE(fs::exists(folder / "K7qBas_Tst.txt"));
     EXPECT_TRUE(fs::exists(folder / "K7qBas_Chk.log"));
+    for (const char* name : {"K7qBas_Tst.txt", "K7qBas_Chk.log"})
+        EXPECT_TRUE(fileBytes(folder / name).ends_with("\r\n")) << name;
+}
+
+// A SIGTERM while the menu waits for a key ends the program without the quit key; the terminal has
+// to come back all the same. Only the ending itself is required, not a particular exit status.
+TEST(MenuEndToEnd, SigtermInTheMenuLeavesTheTerminalAsItWas) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(folder));
+
+    TmuxSession tmux({(folder / "K7qBas_SPI").string(), "/MENU"});
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText(" <B> Prg + Chk")) << joinRows(tmux.screen());
+
+    // The pane may run a shell around the program: the signal goes to the program alone.
+    const auto pid = processIn(tmux, "K7qBas_SPI");
+    ASSERT_TRUE(pid.has_value()) << joinRows(tmux.screen());
+    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    ASSERT_TRUE(tmux.waitForExit().has_value()) << joinRows(tmux.screen());
+    expectTerminalRestored(tmux);
 }
 
 }  // namespace
